When a market file holds a text value where another form belongs, the "invalid type … expected …" message quotes the whole text. If a long description sits where a number should be, the error is as long as the description, and the expected form is lost at its far end.

Such a message should quote at most 120 bytes of the text, never break a UTF-8 character, and say how many bytes of how many it quotes. Messages for texts of up to 120 bytes, and for values that are not text, must keep their present wording.

The function `expected` builds the "invalid type" message by joining three parts: the fixed opening, whatever `describe_json_unexpected` returns for the value, and the expected form. For a string, that description is the word "string" followed by the text in quotes. Nothing in `expected` looks at the length of the text, so the size of the message is decided by the file being read.

This matters because the useful part comes last. If a record has `target` set to a string of 5000 letters "a", `read_u32_value` sees that it is not an integer and throws `Unreadable(expected(v, "u32"))`. Today that message is "invalid type: string", then all 5000 letters in quotes, then ", expected u32". Whoever reads it has to get past the whole value to learn what was wanted. With the bound, the same input quotes 120 letters, continues with " (first 120 of 5000 bytes)" and ends with ", expected u32".

The bound belongs where the value is turned into words. Catalogue and pack code also call `expected` directly, for `stars` and `exercises` for instance, so they gain from it with no change of their own. Shortening the finished message at the point where the key is put in front would be worse. That step receives one string, in which the quoted value and the expected form are already joined, and a plain cut at the end would drop exactly the words that explain the failure.

I also prefer not to change `describe_json_unexpected` itself. It is a general JSON helper, and other readers probably depend on its full wording. A small local function, `describe_value`, can decide whether the text is too long and still hand the shortened text to `describe_json_unexpected`. The quotes and the word "string" then keep coming from one place. The shortened text is still closed by its own quotation mark, and the byte counts stand outside it, so they cannot be mistaken for part of the value. An ellipsis inside the quotes would be ambiguous, since a text may contain one itself.

The cut has to respect UTF-8. A fixed cut at byte 120 can split a multi-byte character and leave an invalid sequence in the message, which may then fail when something displays or serialises it. So `text_start` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 119 letters "a" followed by ten "é", which is 139 bytes. Byte offset 120 is the second byte of the first "é", so the cut moves back to 119 and the message says "first 119 of 139 bytes". The `end > 0` condition keeps the loop inside the text even if every byte were a continuation byte.

The boundary is inclusive: a text of exactly 120 bytes is returned whole and described as it is today, with no counts. The same holds for an empty string and for something short like "12" given for a number. Values that are not strings go straight to `describe_json_unexpected`, so numbers, booleans, null, lists and objects keep their wording. Only the bounded prefix is copied into a temporary JSON value; the full text is read through a reference.

`read_u32_value` has a second message, "invalid value", for integers outside the range. Its value is always an integer at that point, so -1 gives the same text as before. I still send it through `describe_value`, so that both messages of that function name a value in the same way. The unknown variant message in the catalogue code is worded there from a name that has already been read as text, so it is a separate matter and stays out of this change.

Tests should pin down the boundary with 120 and 121 letters: the first gives the unchanged message, the second quotes 120 letters and says "first 120 of 121 bytes". The "é" case should check both the counts and that the quoted part ends on a whole character. One more case should read a long string through `u32` and check that the message still starts with the key and ends with ", expected u32".

@@ -2,15 +2,48 @@
  * Reads typed values out of one JSON object and throws Unreadable when a value does not fit. The
  * free functions judge a bare value and know no key; the RecordReader methods look the key up,
  * call them or test the form themselves, and put the key in front of the message through fail.
+ * A text value of the wrong form may be of any length, so expected quotes only the start of a long
+ * one.
  */
 #include "marketplace/records.hpp"
+
+#include <cstddef>
 
 #include "base/json.hpp"
 
 namespace quav::marketplace {
 
+namespace {
+
+// The most bytes of a text value that a message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The start of `text`, at most `limit` bytes long and ending between two characters: a cut inside
+// a UTF-8 sequence would leave the message with invalid text.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names the value as describe_json_unexpected does, but quotes only the start of a long text. The
+// byte counts stand after the closing quote, so they can't be taken for a part of the value.
+std::string describe_value(const nlohmann::json& v) {
+  if (!v.is_string()) return describe_json_unexpected(v);
+  const auto& text = v.get_ref<const std::string&>();
+  const auto start = text_start(text, kQuotedBytes);
+  if (start.size() == text.size()) return describe_json_unexpected(v);
+  return describe_json_unexpected(nlohmann::json(std::string(start))) + " (first " +
+         std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string expected(const nlohmann::json& v, std::string_view form) {
-  return "invalid type: " + describe_json_unexpected(v) + ", expected " + std::string(form);
+  return "invalid type: " + describe_value(v) + ", expected " + std::string(form);
 }
 
 std::uint32_t read_u32_value(const nlohmann::json& v) {
@@ -18,7 +51,7 @@
   // outside the range and is an invalid value.
   if (!v.is_number_integer()) throw Unreadable(expected(v, "u32"));
   if (auto n = json_u32(v)) return *n;
-  throw Unreadable("invalid value: " + describe_json_unexpected(v) + ", expected u32");
+  throw Unreadable("invalid value: " + describe_value(v) + ", expected u32");
 }
 
 std::string read_text_value(const nlohmann::json& v) {
